`sFromErrno` and `sText` each carry their own copy of the same linear table search, and each table has its own row struct that differs only in member names and in the type of the result. The search should exist once and serve both look-ups, so that the two cannot drift apart. Results must stay exactly the same, including what an unknown number gives.

`sFromErrno` walks `kFromErrno`, compares `errnoValue` with its argument and returns `code`, or the argument itself when no row matches. `sText` walks `kTexts`, compares `code` and returns `text`, or `nullptr`. Apart from names, these are the same loop with a different fallback. The repetition starts in the data types: `WinsockCode` and `WinsockText` are both an `int` followed by the value to hand back, but as unrelated structs with different member names they cannot share a search. It is also awkward that `code` is the result in one struct and the search key in the other.

I replace the two structs with one template, `NumberEntry<Value>`, which holds a `number` and a `value`, and add a `lookUp` function template in the same unnamed namespace. It takes the table by reference to an array, so the bound is deduced and the range-based loop keeps working. The fallback is a parameter because it is the one real difference between the two functions. The rows of both tables are plain brace pairs in the same order, so they initialize the new type as they stand.

I considered keeping both structs and passing a pointer to the key member, or using `std::ranges::find` with a projection. Either would share the comparison, but each caller would still have to test for a missing row and pick the result member itself. Returning the value or the fallback directly reduces each public function to one statement. The cost is that `number` and `value` say less than `errnoValue` and `text`, but the table names and the comments above the tables still tell what they hold.

One detail needs care in `sText`. If `Value` were deduced from every argument, `nullptr` would give `std::nullptr_t` while the table gives `const char*`, and the call would not compile. I therefore write `lookUp<const char*>` there, and only the array bound is left to deduce. `sFromErrno` passes `int` throughout and needs no explicit argument. The bound uses `std::size_t`, so I include `<cstddef>` directly.

For example, `sFromErrno(EINTR)` matches the first row and gives 10004 both before and after, and `sFromErrno(ENOENT)` finds no row and returns `ENOENT` through the fallback. Likewise `sText(10004)` still gives "Interrupted function call.", while `sText(ENOENT)` still gives null, which `display` probably relies on to choose its output. The search still runs from the first row and stops at the first match. Tests already pin 10061 for `ECONNREFUSED`, 10048 for `EADDRINUSE` and the unchanged `ENOENT`. A direct check that `sText` returns null for an unknown number would be a useful complement, since that fallback is now an argument.

@@ -8,18 +8,30 @@
 #include "KvSocketError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "KvOutputStream.h"
 
 namespace {
 
-struct WinsockCode {
-  int errnoValue;
-  int code;
+// A row of a constant table that is searched by number.
+template <class Value>
+struct NumberEntry {
+  int number;
+  Value value;
 };
 
+// The value of the first row with that number, or `fallback` when there is none.
+template <class Value, std::size_t N>
+Value lookUp(const NumberEntry<Value> (&table)[N], int number, Value fallback) {
+  for (const NumberEntry<Value>& entry : table) {
+    if (entry.number == number) return entry.value;
+  }
+  return fallback;
+}
+
 // On Linux EWOULDBLOCK has the same value as EAGAIN, so the one entry gives 10035 for both.
-const WinsockCode kFromErrno[] = {
+const NumberEntry<int> kFromErrno[] = {
     {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},        {EFAULT, 10014},
     {EINVAL, 10022},          {EMFILE, 10024},          {EAGAIN, 10035},        {EINPROGRESS, 10036},
     {EALREADY, 10037},        {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039},  {EMSGSIZE, 10040},
@@ -33,14 +45,9 @@
     {ESTALE, 10070},
 };
 
-struct WinsockText {
-  int code;
-  const char* text;
-};
-
 // Holds more codes than the errno table yields: 10091 or 11001, for instance, has no errno entry
 // above and gets its text when a caller passes the number itself.
-const WinsockText kTexts[] = {
+const NumberEntry<const char*> kTexts[] = {
     {10004, "Interrupted function call."},
     {10009, "Bad socket number."},
     {10013, "Permission denied."},
@@ -111,17 +118,11 @@
 // ECONNREFUSED gives 10061. ENOENT is not in the table and comes back unchanged, so a result may
 // be a Winsock number or a plain errno value.
 int KvSocketError::sFromErrno(int error) {
-  for (const WinsockCode& entry : kFromErrno) {
-    if (entry.errnoValue == error) return entry.code;
-  }
-  return error;
+  return lookUp(kFromErrno, error, error);
 }
 
 const char* KvSocketError::sText(int code) {
-  for (const WinsockText& entry : kTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return nullptr;
+  return lookUp<const char*>(kTexts, code, nullptr);
 }
 
 void KvSocketError::display(KvOutputStream& stream) const {
